A parameter whose answer or write layout does not fit its own fields can be placed in a catalogue today without complaint. A mistyped field index or an oversized prefix therefore surfaces only later, when messages are built. Placing such a parameter should fail at once, with an error that names the parameter, the layout and the offending piece, and should leave the catalogue as it was.

Put reads the id and moves the Param into the catalogue, and it never compares the layouts with the fields. The two are separate lists in Param, tied together only by the index in each Piece, so the compiler cannot catch a disagreement. The layouts are typed by hand in the model tables, where a field may be inserted or dropped while the piece list stays as it was. SettingsStore.cpp later calls FieldOffset with piece.field, so a bad index probably ends in wrong message bytes, far from the table line that caused it.

I want the check in Put and not in WithAnswer, WithWrite and WithLayout. Put receives the finished Param, so one place covers both layouts whichever builder set them, and it also covers a Param whose fields were changed after the layout was attached. PutEach goes through Put for each id, and the plain scalars it makes have no layouts, so for them the check has nothing to do. An assert would vanish in a release build, and these tables are data that I would rather verify in every build, so I throw std::invalid_argument. No signature changes.

Take a parameter 164 with eight fields and a write layout of F(0) to F(7) followed by a mistaken F(8). Under the present lines Put stores it. Under the new ones it throws with the text "parameter 164, write piece 8: no field 8". For an answer layout whose piece 1 asks for 4 bytes of a 2-byte field 1, Put also stores the entry today, while the new text ends in "answer piece 1: 4 bytes asked of field 1, which has 2". The layout that the Kvd04 catalogue gives parameter 159, F(0) to F(3) and then Const(0x00) over four fields, passes and is stored as before.

A few values need care. A field of -1 marks a constant, whose length is a repeat count, so the check skips it. Any other negative index is refused, which matters because Piece keeps the index in an int8_t and a large int can wrap to a negative value. A length of 0 means the whole field and passes, since it is never greater than the size. A layout that leaves fields out stays legal, and so does an empty one. Both checks run before c[id] is touched, so a refused parameter neither creates an entry nor replaces an existing one.

A test should pin down the index equal to the field count, the last valid index, a prefix exactly as long as its field and one a byte longer, each for the answer and for the write. It should also put a bad parameter over an existing id and confirm that the old entry survives. Building every model catalogue once is worth doing too, because a layout there that does not fit would now throw; I expect none, but that still has to be checked.

@@ -5,6 +5,9 @@
  * an earlier one.
  */
 #include "sim/devsim/models/ParamTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace devsim {
 
@@ -92,9 +95,33 @@
     return p;
 }
 
+// Throws if a piece names a field that p does not have or asks for more bytes than the field holds.
+// The name of the layout, "answer" or "write", goes into the message.
+static void CheckPieces(const Param& p, const std::vector<Piece>& pieces, const char* layout) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.field == -1) continue;  // a constant, its length is a repeat count
+        std::string problem;
+        if (piece.field < 0 || static_cast<size_t>(piece.field) >= p.fields.size()) {
+            problem = "no field " + std::to_string(piece.field);
+        } else if (piece.length > p.fields[piece.field].size) {
+            problem = std::to_string(piece.length) + " bytes asked of field " +
+                      std::to_string(piece.field) + ", which has " +
+                      std::to_string(p.fields[piece.field].size);
+        }
+        if (!problem.empty()) {
+            throw std::invalid_argument("parameter " + std::to_string(p.id) + ", " + layout +
+                                        " piece " + std::to_string(i) + ": " + problem);
+        }
+    }
+}
+
 // Replaces the whole entry, element count and layouts included. The second AddFamilyIds call in
-// Kvd05_D2Table relies on this to take 181 from 6 elements to 2.
+// Kvd05_D2Table relies on this to take 181 from 6 elements to 2. A layout that does not fit the
+// fields is refused before the catalogue changes.
 void Put(Catalogue& c, Param p) {
+    CheckPieces(p, p.answer, "answer");
+    CheckPieces(p, p.write, "write");
     uint8_t id = p.id;
     c[id] = std::move(p);
 }
